The system clock tests barely look at milliseconds. The UTC reading's field only has to be below 1000, the local reading's is not tested, and every other comparison works in whole seconds. A clock that always reported zero milliseconds would pass. The tests should hold both readings to the real clock at millisecond scale, because the platform layer promises times with milliseconds.

SYSTEMTIME has a wMilliseconds field, and both GetSystemTime and GetLocalTime are declared as delivering the time with milliseconds. The test, however, converts readings through ToOle, which passes only the year down to the second into COleDateTime, so the field is lost before any comparison with the clock. The only statement about it is that utc.wMilliseconds is below 1000. Nothing checks local.wMilliseconds, and the zone comparison at the end works on GetTotalSeconds with a tolerance of 1 second.

Suppose the clock stands at 12:00:00.750 and GetSystemTime fills in 12:00:00 with wMilliseconds 0. Today 0 is below 1000, and the day count for 12:00:00 lies between bounds that are themselves whole seconds, so the test passes. With a comparison in milliseconds, the reading is 750 below the clock value taken just before it, which is far outside a slack of 10, so the check fails. A correct reading of 750, or of 751 if the clock moves on between the calls, passes.

I keep ToOle as it is, because the day-of-week and zone checks need exactly that conversion. A second helper builds on it: it takes the whole seconds since 1970-01-01 from the COleDateTime difference, multiplies them by 1000 and adds wMilliseconds. GetTotalSeconds rounds to the nearest second, so the floating-point day count does not disturb the result. Adding the milliseconds to m_dt as a fraction of a day would also be possible, but a failure would then print day counts that are hard to read. For the reference I use clock_gettime with CLOCK_REALTIME, since time only gives whole seconds.

A single reading is not enough. If the field were stuck at 0, the check would still pass whenever the clock happened to be no more than 10 ms past a full second. I therefore take five readings with a Sleep(37) between them. The accepted window is about 20 ms wide, so two neighbouring readings cannot both match a stuck value unless the sleep overruns by most of a second. The slack itself allows for an implementation that reads a coarse clock, which may lag by one tick. GetSystemTime probably reads the precise clock, but the header does not promise that, so the test should not demand it. A clock that is set during the test could upset the bounds, but the existing bounds on whole seconds share that weakness.

The local reading gets the same bounds after subtracting the zone offset of 19800 seconds, under the zone XYZ-5:30. This also catches a local time whose seconds and milliseconds come from different instants, for example 12:00:00 paired with a stale 990, which the tolerance of 1 second lets through. The limit of 1000 has to be stated for local as well, because a value such as 1005 with the second one too low gives the right total. The new test states it for each of the five readings and leaves the existing checks untouched.

@@ -21,6 +21,19 @@
 // Drops milliseconds, keeping whole seconds only.
 COleDateTime ToOle(const SYSTEMTIME& t) {
     return COleDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The fields of t as milliseconds since 1970-01-01 00:00, wMilliseconds included.
+int64_t ToMilliseconds(const SYSTEMTIME& t) {
+    const COleDateTimeSpan span = ToOle(t) - COleDateTime(1970, 1, 1, 0, 0, 0);
+    return static_cast<int64_t>(span.GetTotalSeconds()) * 1000 + t.wMilliseconds;
+}
+
+// The real-time clock on the same scale.
+int64_t ClockMilliseconds() {
+    timespec now = {};
+    EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -81,3 +94,24 @@
     // The two readings are moments apart; the zone puts 5:30 between them.
     EXPECT_NEAR((ToOle(local) - ToOle(utc)).GetTotalSeconds(), 19800, 1);
 }
+
+TEST(System, SystemAndLocalTimeCarryTheMillisecondsOfTheClock) {
+    ScopedEnv tz("TZ", "XYZ-5:30");
+    constexpr int64_t kZone = 19800 * 1000;  // local time is this far ahead of UTC
+    constexpr int64_t kSlack = 10;           // a coarse clock may lag by one tick
+    // A stuck field can match the clock once by chance, so read at several moments.
+    for (int i = 0; i < 5; ++i) {
+        SYSTEMTIME utc, local;
+        const int64_t before = ClockMilliseconds();
+        ::GetSystemTime(&utc);
+        ::GetLocalTime(&local);
+        const int64_t after = ClockMilliseconds();
+        EXPECT_LT(utc.wMilliseconds, 1000);
+        EXPECT_LT(local.wMilliseconds, 1000);
+        EXPECT_GE(ToMilliseconds(utc), before - kSlack);
+        EXPECT_LE(ToMilliseconds(utc), after + kSlack);
+        EXPECT_GE(ToMilliseconds(local) - kZone, before - kSlack);
+        EXPECT_LE(ToMilliseconds(local) - kZone, after + kSlack);
+        Sleep(37);
+    }
+}
